When the interface is Japanese or Chinese, Qt's own texts, such as those on dialog buttons, are looked up only in the translations folder of the Qt library, under the `qtbase_…` name. A packaged program on a machine without that folder shows them in English amid translated windows. Please let the program also use copies shipped with it: in a `translations` folder beside the executable, or in the application's own translation folder. The merged `qt_…` file, for example `qt_ja`, should be accepted too. A `qtbase_…` file in Qt's folder keeps priority, and English still needs none.

`loadTranslation` loads two things for a language code: the application's translation from `m_folder`, and Qt's own texts into `m_qtTranslator`. The second load gets exactly one attempt, with the name from `qtTranslationName` and the folder from `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. If that attempt fails, the translator is emptied with `load(QString())`, and `install` then leaves it out. Nothing is reported, because `loaded` reflects the application's translation alone.

That single attempt suits a machine with a full Qt installation. It suits a packaged program badly, because the translations path Qt reports there may not exist, or may not be the folder the package filled. The name is a second obstacle. Qt's deployment tool for Windows normally writes a merged file called `qt_ja`, which contains the texts of several modules, rather than a separate `qtbase_ja`. A package can therefore carry the right texts and the program still will not find them.

Take `ja` on a machine where Qt's folder is absent and the package has `qt_ja.qm` in `translations` beside the executable. Under the present lines the name is `qtbase_ja`, the only load fails, and `m_qtTranslator` ends up empty, so a standard Cancel button stays English. Under the new lines the two attempts in Qt's folder fail, then `qtbase_ja` fails beside the executable, and `qt_ja` succeeds there. The Japanese texts are then in the translator, ready for `install`.

I want the search to be an ordered list of folders, each tried with an ordered list of names. Qt's own folder comes first because its texts most likely match the library actually in use. The `translations` folder beside the executable comes second, since that is where a deployment usually puts such files. `m_folder` comes last. It defaults to the resources, so a program delivered as a single file can embed Qt's texts next to its own. Within each folder the `qtbase_…` name is tried before the merged one. A setup that works today therefore still stops at the same first file.

Going through folders on the outside and names on the inside matters. With the loops the other way round, a `qtbase_ja` beside the executable would win over a `qt_ja` in Qt's folder, so an older copy in the package could replace texts that belong to the installed library. Keeping the folder as the outer loop means a packaged copy is used only when Qt's folder offers neither name.

The merged name can be derived from the one `qtTranslationName` already returns, by replacing everything before the first underscore with `qt`. I prefer that to a second table of language codes, which would have to be kept in step with the first. `qtTranslationName` itself must go on returning a single name: it is public, and the language tests call it. The derivation does rely on the form of that name, so a comment in the function should say so for whoever adds a language.

The search belongs in free functions in the unnamed namespace, with the translator and the application's folder passed in. They need no other state of the class, so its interface stays as it is. The alternative of pointing Qt at another folder through a `qt.conf` file would leave the matter to each package and would still not accept the merged name. The class comment in the header speaks of Qt's translations folder. That is still the first place searched, though the wording deserves an update when the header is next touched.

English needs care, because its Qt name is empty and the present comment explains why the translator must be emptied in that case. If the user goes from Japanese to English, `m_qtTranslator` still holds the Japanese texts until something clears it. The new function skips both loops for an empty name and falls through to `load(QString())`, so the same clearing happens. It also happens when every attempt fails, so a language without any Qt file behaves as it does now.

A few other cases are harmless. If Qt's folder and the one beside the executable are the same path, the second pass only repeats attempts that have already failed. A missing folder is just a failed load. The return value of `loadTranslation` still depends on the application's translation alone, so missing Qt texts cannot block a language switch. The default locale and the font are set afterwards, exactly as before.

A test can pass its own translation folder to the constructor and put a small `qt_ja.qm` in it. On a machine whose Qt folder has no Japanese file, and with none beside the test executable, `qtTranslator()` should be non-empty after loading `ja` and empty again after loading `en`. Where Qt does provide `qtbase_ja`, the test should check that one of its known texts wins over a different text in the packaged copy. A last case, with no file in any of the three folders, should leave `qtTranslator()` empty while the application's translation still loads.

@@ -4,6 +4,8 @@
  * ones, installs them and stores the choice. setUp does the same at start-up from the stored name
  * and then checks the matching action. The two installed flags record what the application
  * currently holds, so install and remove can be called in any state.
+ * Qt's own texts come from the installed Qt or, where it has none, from a copy packaged with the
+ * program.
  */
 #include "interfacelanguage.h"
 
@@ -14,14 +16,55 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTranslator>
 
 namespace {
 
 const QString English = QStringLiteral("en");
 const QString Japanese = QStringLiteral("ja");
 const QString Chinese = QStringLiteral("zh");
+
+// The file names Qt's texts may have, the preferred one first: the base module's own file
+// ("qtbase_ja"), then the file a packaged program may carry instead, with the texts of several
+// modules merged ("qt_ja").
+QStringList qtFileNames(const QString &qtName)
+{
+    const QString merged = QStringLiteral("qt") + qtName.mid(qtName.indexOf(QLatin1Char('_')));
+    return {qtName, merged};
+}
+
+// The folders searched for Qt's texts, in order: the one of the installed Qt, whose texts match
+// the library best, the one beside the executable, and the application's own.
+QStringList qtFolders(const QString &ownFolder)
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations")),
+            ownFolder};
+}
+
+// Loads the first of Qt's translations found. With an empty name, or when none is found, the
+// translator is left empty.
+void loadQtTexts(QTranslator &translator, const QString &qtName, const QString &ownFolder)
+{
+    if (!qtName.isEmpty()) {
+        const QStringList names = qtFileNames(qtName);
+        const QStringList folders = qtFolders(ownFolder);
+        // Both names are tried in one folder before the next folder, so a packaged copy never
+        // replaces a file of the installed Qt.
+        for (const QString &folder : folders) {
+            for (const QString &name : names) {
+                if (translator.load(name, folder))
+                    return;
+            }
+        }
+    }
+    translator.load(QString());
+}
 
 } // namespace
 
@@ -74,12 +117,9 @@
 bool InterfaceLanguage::loadTranslation(const QString &code)
 {
     const bool loaded = m_translator.load(code, m_folder);
-    const QString qtName = qtTranslationName(code);
-    // English skips the load, so the translator would still hold the previous language's Qt texts.
-    // Loading an empty name clears it, and install then leaves it out.
-    if (qtName.isEmpty()
-        || !m_qtTranslator.load(qtName, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        m_qtTranslator.load(QString());
+    // English has no name here, which clears the previous language's Qt texts from the translator;
+    // install then leaves it out.
+    loadQtTexts(m_qtTranslator, qtTranslationName(code), m_folder);
     QLocale::setDefault(QLocale(code));
     InterfaceFont::apply(code);
     return loaded;
@@ -87,6 +127,8 @@
 
 QString InterfaceLanguage::qtTranslationName(const QString &code)
 {
+    // qtFileNames builds the merged file's name from the part that starts at the first '_', so
+    // each name needs one.
     if (code == Japanese)
         return QStringLiteral("qtbase_ja");
     if (code == Chinese)
